Trigger contacts between two tile grids are never reported. A trigger painted as a tile grid notices boxes, but when it lies over another tile grid, neither side's trigger hooks run, even if the layers collide and solid cells clearly overlap. Level authors have to cover such areas with box colliders instead.

A step should report a pair of tile grids under the same trigger and layer rules as other pairs, once when solid cells of both begin to overlap, however many cells do. Cells that merely lie side by side should not count, even when grid positions carry small rounding errors.

The sweep in Step looks at each pair of entries whose extents along x overlap and decides whether they touch. It first skips pairs in which neither side is a trigger, which is the right rule. Straight after that it has `if (a.grid && b.grid) continue;`, so a pair of tile grids is dropped before its layers, its bounds or its cells are examined.

The comment above that check gives the reason. The code further down needs one side with a box: the mixed case hands `*other.box` to `OverlapsAt`, and the remaining case calls `Overlap` on two boxes. A grid entry has no box, so without the check a pair of grids would reach the mixed case and dereference a null pointer. The check protects the code below it, but it also means that a trigger grid can never meet another grid. What is missing is a test that compares cells with cells.

One way to reuse what exists would be to turn every solid cell of one grid into an `OrientedBox` and pass it to `OverlapsAt` on the other. That works in principle, but it runs a general box test for each cell, although grids neither turn nor scale and every cell is one world unit wide. The relation between two grids is therefore just an offset, and a cell of one can meet at most two columns and two rows of the other. Looking those cells up directly is cheaper and easier to reason about.

So I describe the offset along each axis with a small `CellShift`. Its `whole` is the cell of the first grid in which cell 0 of the second begins, and `split` says whether that cell also reaches into the next one. For a solid cell at x in the first grid, the candidate columns in the second are x minus `whole` and, when `split` is set, the one before it. The same holds for rows, which gives between one and four lookups per solid cell.

Take a grid at (0, 0) whose only solid cell is (2, 0), and a trigger grid at (2.5, 0) whose only solid cell is (0, 0), on layers that collide. The two cells share half a unit along x. Under the present lines the pair hits the `continue` and no key is pushed. With the new test, and the first grid as `a`, the x offset of 2.5 gives `whole` 2 with `split` true, and the y offset of 0 gives `whole` 0 with `split` false. Cell (2, 0) maps to cell (0, 0) of the trigger grid, which is solid, so the pair is recorded.

Now move the trigger grid to (3, 0). Its cell starts exactly where the other ends, and strict overlap, where touching edges do not count, is already the rule for boxes. The offset gives `whole` 3 and `split` false, so cell (2, 0) maps to column -1, which is outside the trigger grid, and nothing is recorded.

Rounding needs a deliberate answer here. Tile grids are often placed edge to edge, and a position worked out through a parent chain may come out as 2.9996 instead of 3. An exact floor would give 2 with a remainder, and the two neighbours would appear to overlap by a sliver. I allow a slack of a thousandth of a cell: 2.9996 plus 0.001 has floor 3, the remainder is slightly negative, and `split` stays false. An overlap of half a cell is far above the slack, so real contacts are unaffected. The price is that a penetration thinner than a thousandth of a unit is ignored between two grids, which seems harmless to me.

The bounds check stays in front of the cell test, but it cannot replace it. `SolidSpan` gives an area around the solid cells with a cell to spare, so two grids can have overlapping bounds while their cells are apart, as in the side-by-side example. I say so in the comment in Refill, because somebody could otherwise be tempted to accept overlapping bounds as a contact.

Those bounds are still useful for limiting the work. Any contact must lie in the part that both bounds cover, so I walk only the cells of the first grid in that part, clamped to its size. The spare cell also absorbs rounding at the edges of that range. The walk ends at the first overlap, so two grids in firm contact are usually settled quickly. The worst case is two large grids that interleave without touching: then the whole shared part is read in every step. I accept that, since nothing is allocated and such pairs must first pass the trigger and layer checks.

Converting the bounds to integers requires finite values. The cell test runs only after `a.bounds.Overlaps(b.bounds)` has succeeded, and its strict comparisons fail when a coordinate is NaN or when both grids sit at the same infinity. With bounds derived from the grid's origin, as they probably are, a grid at no real place never reaches the conversion. For the lookups I check the column and row against `width()` and `height()` before calling `IsSolid`, because the offset regularly produces indices outside the second grid and I do not want to depend on how `IsSolid` treats them.

The rest of the step needs no special handling. A touching pair of grids pushes one `PairKey`, so it follows the same path as any other pair: a hundred overlapping cells still make one contact, and a contact that persists is not a new one. If a cell is made solid later and creates the first overlap, the pair appears in the next step. The two existing branches keep their calls; the mixed one simply becomes the second choice, reached only when exactly one side is a grid.

There is one consequence that callers will notice. Grids that already overlap, with at least one a trigger and with colliding layers, start to deliver hooks. That includes two grids on the same object, because the sweep has no rule against pairs that share an object. Where such contacts are unwanted, the layer matrix is the tool to prevent them. The game already uses it in this way, for instance by letting the water layer meet only the rain layer. Hooks that assume a box on the other side should still be checked.

I keep the helpers as free functions beside `PairKey` and pass them a small `GridView` made from an entry. The world's declaration then stays as it is, and the geometry does not depend on the private `Entry` type. A short lambda in Step builds the view, since code there may read entries freely.

Tests should pin down the half-cell overlap at 2.5, which gives one contact for each side's hooks and no repeat in a second step, and the neighbours at 3 and at 2.9996, which give none. An offset in both axes, such as (2.5, 0.5), should cover the diagonal lookup, and a negative offset should confirm that floor is used rather than truncation. Two more cases are worth having: two solid grids that overlap and stay silent, and interleaved grids whose bounds overlap while no solid cells do.

@@ -4,6 +4,7 @@
  * test each one's state afresh. A step brings live_ up to date and back into order along x, sweeps
  * it for touching pairs, and compares their sorted keys with the previous step's. Trigger hooks
  * run only after that comparison, so game code cannot change the lists while they are being swept.
+ * Two tile grids touch when solid cells of both overlap; however many do, they make one pair.
  */
 #include "engine/physics/physics_world.h"
 
@@ -21,6 +22,75 @@
 uint64_t PairKey(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// Two grids' cells must overlap by more than this part of a cell to meet. Without it, cells side by
+// side could meet through the rounding of their grids' positions.
+constexpr float kCellSlack = 1e-3f;
+
+// Where a second grid's cells lie along one axis, counted in the cells of a first one.
+struct CellShift {
+    int whole;   // the first grid's cell in which the second grid's cell 0 begins
+    bool split;  // that cell 0 also reaches into the next cell of the first grid
+};
+
+// A second grid 2.5 to the right gives 2 and split; one at 3, or at 2.9996, gives 3 and not split.
+CellShift ShiftBetween(float firstOrigin, float secondOrigin) {
+    const float distance = secondOrigin - firstOrigin;
+    const float whole = std::floor(distance + kCellSlack);
+    return {static_cast<int>(whole), distance - whole > kCellSlack};
+}
+
+// The cells from first up to, but not including, end.
+struct CellRun {
+    int first;
+    int end;
+};
+
+// Those of a grid's count cells along one axis that lie at least partly between low and high.
+CellRun CellsBetween(float low, float high, float origin, int count) {
+    return {std::max(0, static_cast<int>(std::floor(low - origin))),
+            std::min(count, static_cast<int>(std::ceil(high - origin)))};
+}
+
+// A tile grid as the sweep knows it, with its lower-left corner and the bounds of its solid cells.
+struct GridView {
+    const TileGridCollider& cells;
+    Vector2 origin;
+    const Aabb& bounds;
+
+    // False for a cell outside the grid.
+    bool Solid(int x, int y) const {
+        return x >= 0 && y >= 0 && x < cells.width() && y < cells.height() && cells.IsSolid(x, y);
+    }
+};
+
+// Whether a solid cell of one grid overlaps a solid cell of the other. Grids neither turn nor
+// scale, so one shift along each axis relates all their cells. The bounds must overlap.
+bool GridsTouch(const GridView& a, const GridView& b) {
+    const CellShift sx = ShiftBetween(a.origin.x, b.origin.x);
+    const CellShift sy = ShiftBetween(a.origin.y, b.origin.y);
+    // A contact can only lie where both bounds do, so the rest of a large grid is not read.
+    const CellRun columns = CellsBetween(std::max(a.bounds.min.x, b.bounds.min.x),
+                                         std::min(a.bounds.max.x, b.bounds.max.x), a.origin.x,
+                                         a.cells.width());
+    const CellRun rows = CellsBetween(std::max(a.bounds.min.y, b.bounds.min.y),
+                                      std::min(a.bounds.max.y, b.bounds.max.y), a.origin.y,
+                                      a.cells.height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (!a.Solid(x, y)) continue;
+            // The cell of b that begins in this one, then those that reach in from the left,
+            // from below and from the corner between.
+            const int bx = x - sx.whole;
+            const int by = y - sy.whole;
+            if (b.Solid(bx, by)) return true;
+            if (sx.split && b.Solid(bx - 1, by)) return true;
+            if (sy.split && b.Solid(bx, by - 1)) return true;
+            if (sx.split && sy.split && b.Solid(bx - 1, by - 1)) return true;
+        }
+    }
+    return false;
 }
 
 void DeliverEnter(Collider& self, Collider& other) {
@@ -161,7 +231,8 @@
     if (e.grid) {
         const auto* cells = static_cast<const TileGridCollider*>(c);
         e.origin = cells->Origin();
-        // Swept by its solid cells alone.
+        // Swept by its solid cells alone. The span has a cell to spare, so two grids whose bounds
+        // overlap need not touch: GridsTouch looks at the cells themselves.
         if (!cells->SolidSpan(e.origin, e.bounds)) return false;
     } else {
         const BoxCollider::Kept& kept = static_cast<const BoxCollider*>(c)->Refresh();
@@ -251,6 +322,10 @@
                    std::find(restarted_.begin(), restarted_.end(), b) != restarted_.end();
         });
     }
+    // For entries of grids only.
+    auto viewOf = [](const Entry& e) {
+        return GridView{*static_cast<const TileGridCollider*>(e.collider), e.origin, e.bounds};
+    };
     // Sweep and prune along x.
     pairs_.clear();
     for (size_t i = 0; i < live_.size(); ++i) {
@@ -260,12 +335,13 @@
         for (size_t j = i + 1; j < live_.size() && live_[j].bounds.min.x < a.bounds.max.x; ++j) {
             const Entry& b = live_[j];
             if (!a.trigger && !b.trigger) continue;
-            // Grids have no box, so this also ensures that one side has a box to test below.
-            if (a.grid && b.grid) continue;
             if (!(a.meets & b.layerBit)) continue;
             if (!a.bounds.Overlaps(b.bounds)) continue;
             bool touching;
-            if (a.grid || b.grid) {
+            if (a.grid && b.grid) {
+                touching = GridsTouch(viewOf(a), viewOf(b));
+            } else if (a.grid || b.grid) {
+                // Grids have no box, but only one side is a grid here, so the other has one.
                 const Entry& grid = a.grid ? a : b;
                 const Entry& other = a.grid ? b : a;
                 touching = static_cast<const TileGridCollider*>(grid.collider)
